When a directory in the test file system is listed over more than one request and the source directory changes in between, the listing goes wrong. A test that removes files while it reads the directory can miss names that were there all along, and a new file can make a name appear twice. An open directory should list the names as they stood when its reading began, and rewinding it should read them afresh. If reading the source directory fails part-way, the listing should fail with that error instead of looking complete. The fault modes must behave as before.

The fault is in how `fs_readdir` continues a listing. Each call opens the source directory again, counts entries with `at`, skips those for which `at++ < offset`, and hands the rest to `fill` with the position of the next one. The offset is therefore an index into whatever order the source directory gives at that moment. It is only meaningful if the directory is the same on every call.

That assumption fails in ordinary use. A long directory does not fit in one reply, so `fill` returns non-zero, the loop breaks, and the kernel asks again with a later offset. If a name before that offset has gone in the meantime, every later name has moved down by one, and the next call skips one it never gave. In the mode where files can be made, renamed and removed, a tool that deletes as it lists does exactly this. The source can also be changed directly, behind the mount, in the other modes.

Take a source directory that returns ".", "..", "a", "b", "c", "d", "e", "f" in that order, and suppose the first reply holds four entries. The next request comes with offset 4. If "a" and "b" are removed first, the source now returns ".", "..", "c", "d", "e", "f". The present loop skips four entries, "c" and "d" among them, and gives only "e" and "f". Two files that existed throughout are never listed, and a test would blame the tool for missing them.

The opposite happens when a name is made. If the source places a new name "z" ahead of "b" after the same first reply, then "b" moves from index 3 to index 4, and the second call gives it again. Whether "z" lands there depends on the source file system's ordering, so such a failure would come and go between machines, which is a poor property for test support code.

There is a second way for the listing to be wrong. The loop ends when `readdir` returns NULL, and it treats that as the end of the directory. `readdir` also returns NULL on an error, and only `errno` tells the two apart. At present an error from the source part-way through closes the directory and returns 0, so a truncated listing looks complete. The tool under test is then judged against names it was never given.

The remedy is to make the offset an index into something that does not move. I keep a `struct listing` for each open directory, holding the names with their inode numbers and types, and `fs_readdir` serves from that array. In the example, the second call starts at index 4 of the stored names and gives "c", "d", "e" and "f", whatever has happened to the source since. If "z" is made instead, the second call gives the same four names, and "b" is not repeated.

An alternative is to keep the `DIR *` open between calls and use `telldir` positions as offsets. That saves memory, but it leaves the treatment of concurrent changes to the source file system, whose guarantees vary, and the "eio-list" fault counts entries, so it would need a separate counter alongside the opaque positions. Copying the names is simpler to reason about, and it keeps the offsets exactly as they are now: the entry at index `i` is passed to `fill` with `i + 1`.

The next question is when to take the copy. Doing it in `fs_opendir` looks natural, but `rewinddir` must show the directory as it is after the rewind, and a rewind arrives as a call with offset 0 on the same open directory. So `fs_readdir` takes the names whenever the offset is 0, replacing any it held. It also takes them if the offset is not 0 but nothing has been read yet, which covers a seek before the first read. This has another benefit: a directory "eacces-list*" still opens and is refused only when it is read, because that check stays ahead of the reading.

The listing needs an owner, and `fi->fh` is the place for it, as it already is for the descriptors of open files. `fs_opendir` allocates an empty listing after its trial `opendir` of the source has succeeded, so a failed open leaves nothing behind. A new `releasedir` handler frees the names and the listing when the directory is closed. It ignores its path argument, because the handle is all it needs. It does not wait either, so closing a directory costs no extra delay in the timed modes.

Error handling moves into `take_names`. It sets `errno` to 0 before each `readdir`, so a NULL with `errno` still 0 is the end of the directory and a NULL with anything else is a failure, returned as the negative error number. Running out of memory while storing a name is reported as `-ENOMEM`. In both cases the partial array is discarded and `taken` stays 0, so a half-read listing is never served as a whole one. Because the source is read in full before the first name is given, such an error now arrives at the start of the listing rather than after some names.

The "eio-list*" fault has to keep its exact shape, since tests probably depend on where it strikes. The present condition is `at > 2 + 2` after `at` has been incremented, which first holds for the entry at index 4. The new condition is `i >= 2 + 2`, the same entry. With six entries in such a directory, the first call gives indexes 0 to 3 and returns 0, and the call with offset 4 returns `-EIO` because `given` is still 0. Both versions agree on this, and a directory with four entries or fewer still ends normally in both.

The inode rule for the first mode carries over unchanged: an entry whose type is `DT_DIR` gets 4294967295, and any other entry gets the number that `readdir` reported. Storing `d_ino` and `d_type` beside the name is enough, as these are the only fields of the `dirent` that the loop uses apart from the name. The name itself has to be copied, because the buffer behind a `dirent` does not outlive the `DIR`.

Some consequences are visible to a test. A file made after the first read does not appear until the directory is rewound or opened again, and a file removed after it may still be listed, so a later stat of it can fail with ENOENT. That is normal for any listing that races with changes, and a tool has to cope with it. A long directory is also read from the source once per pass rather than once per reply. The wait in `fs_readdir` still happens on every call, so the delay per request is unaffected.

A test for this should use a directory large enough to need several replies, read its first entry, remove names already returned, and check that every remaining name comes up exactly once. Another should make a file during the listing, rewind, and expect to find it. The fault directories deserve a check too: "eio-list*" with more than four entries, counting "." and "..", should give four and then EIO, and "eacces-list*" should open and fail on its first read. A failing `readdir` on the source is hard to provoke from outside, so that path rests on reading the code.

@@ -21,6 +21,9 @@
  *           file is being written.
  *
  * Nothing is cached in the kernel, so every call of the tool reaches it.
+ * An open directory is listed as it stood when its reading began, so that a
+ * name made or removed meanwhile neither hides nor repeats another; rewinding
+ * it reads the source directory again.
  * It runs in the foreground until the mount is taken away. */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -42,6 +45,22 @@
 static atomic_ulong calls;
 static useconds_t delay;
 
+/* One name of a directory, with what its listing says of it. */
+struct name {
+    char *text;
+    ino_t ino;
+    unsigned char type;
+};
+
+/* The names of a source directory as they stood at one time. Every open
+ * directory has one, from its opendir to its releasedir. */
+struct listing {
+    struct name *names;
+    size_t count;
+    size_t room;
+    int taken; /* 0 until the source directory has been read whole. */
+};
+
 static void wait_as_a_drive(void) {
     if (mode == DELAY) usleep(delay);
 }
@@ -81,8 +100,58 @@
     return 0;
 }
 
+static struct listing *listing_of(const struct fuse_file_info *fi) {
+    return (struct listing *)(uintptr_t)fi->fh;
+}
+
+/* Leaves the listing empty, as before its first reading. */
+static void forget_names(struct listing *listing) {
+    for (size_t i = 0; i < listing->count; i++) free(listing->names[i].text);
+    free(listing->names);
+    memset(listing, 0, sizeof *listing);
+}
+
+static int add_name(struct listing *listing, const struct dirent *entry) {
+    if (listing->count == listing->room) {
+        const size_t room = listing->room != 0 ? 2 * listing->room : 64;
+        struct name *names = realloc(listing->names, room * sizeof *names);
+        if (names == NULL) return -ENOMEM;
+        listing->names = names;
+        listing->room = room;
+    }
+    char *text = strdup(entry->d_name);
+    if (text == NULL) return -ENOMEM;
+    struct name *name = &listing->names[listing->count++];
+    name->text = text;
+    name->ino = entry->d_ino;
+    name->type = entry->d_type;
+    return 0;
+}
+
+/* Reads the source directory whole, in place of the names held before. When
+ * that fails, no names are held. */
+static int take_names(struct listing *listing, const char *real) {
+    forget_names(listing);
+    DIR *d = opendir(real);
+    if (d == NULL) return -errno;
+    int result = 0;
+    while (result == 0) {
+        /* Only errno tells a failed readdir from the end. */
+        errno = 0;
+        const struct dirent *entry = readdir(d);
+        if (entry == NULL) {
+            result = -errno;
+            break;
+        }
+        result = add_name(listing, entry);
+    }
+    closedir(d);
+    if (result != 0) forget_names(listing);
+    listing->taken = result == 0;
+    return result;
+}
+
 static int fs_opendir(const char *path, struct fuse_file_info *fi) {
-    (void)fi;
     char real[PATH_MAX];
     if (!real_path(path, real)) return -ENAMETOOLONG;
     wait_as_a_drive();
@@ -90,42 +159,50 @@
     DIR *d = opendir(real);
     if (d == NULL) return -errno;
     closedir(d);
-    return 0;
-}
-
-/* Each call lists the source directory again from its start and gives the
- * names from `offset` on, each with the offset of the next, so that a listing
- * can fail part-way as a later call. */
+    struct listing *listing = calloc(1, sizeof *listing);
+    if (listing == NULL) return -ENOMEM;
+    fi->fh = (uint64_t)(uintptr_t)listing;
+    return 0;
+}
+
+/* A call at offset 0, the first or one after a rewind, reads the source
+ * directory. Each call gives the names then read from `offset` on, each with
+ * the offset of the next, so that a listing can fail part-way as a later
+ * call. */
 static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
-    (void)fi;
     (void)flags;
     char real[PATH_MAX];
     if (!real_path(path, real)) return -ENAMETOOLONG;
     wait_as_a_drive();
     if (mode == FAULTS && begins(path, "eacces-list")) return -EACCES;
     const int fails = mode == FAULTS && begins(path, "eio-list");
-    DIR *d = opendir(real);
-    if (d == NULL) return -errno;
-    off_t at = 0;
+    struct listing *listing = listing_of(fi);
+    if (offset == 0 || !listing->taken) {
+        const int result = take_names(listing, real);
+        if (result != 0) return result;
+    }
     int given = 0;
-    const struct dirent *entry;
-    while ((entry = readdir(d)) != NULL) {
-        if (at++ < offset) continue;
-        if (fails && at > 2 + 2) {
-            /* Four names, "." and ".." among them, then the fault. */
-            closedir(d);
-            return given ? 0 : -EIO;
-        }
+    for (size_t i = (size_t)offset; i < listing->count; i++) {
+        /* Four names, "." and ".." among them, then the fault. */
+        if (fails && i >= 2 + 2) return given ? 0 : -EIO;
+        const struct name *name = &listing->names[i];
         struct stat st;
         memset(&st, 0, sizeof st);
-        st.st_ino = entry->d_ino;
-        st.st_mode = (mode_t)DTTOIF(entry->d_type);
-        if (mode == LIE && entry->d_type == DT_DIR) st.st_ino = 4294967295u;
-        if (fill(buf, entry->d_name, &st, at, 0) != 0) break;
+        st.st_ino = name->ino;
+        st.st_mode = (mode_t)DTTOIF(name->type);
+        if (mode == LIE && name->type == DT_DIR) st.st_ino = 4294967295u;
+        if (fill(buf, name->text, &st, (off_t)i + 1, 0) != 0) break;
         given = 1;
     }
-    closedir(d);
+    return 0;
+}
+
+static int fs_releasedir(const char *path, struct fuse_file_info *fi) {
+    (void)path;
+    struct listing *listing = listing_of(fi);
+    forget_names(listing);
+    free(listing);
     return 0;
 }
 
@@ -187,6 +264,7 @@
     .getattr = fs_getattr,
     .opendir = fs_opendir,
     .readdir = fs_readdir,
+    .releasedir = fs_releasedir,
     .open = fs_open,
     .create = fs_create,
     .write = fs_write,
